When a fatal check fails while a filter's property page is being worked, the test never presses OK. The property frame is modal, so the run hangs instead of ending with the failure. A fatal failure inside a test's own page steps also goes unnoticed by the final check that the page was driven. When the frame is never worked, the tests still compare values that nobody set, which buries the real cause. A failed page check should close the sheet, count as not driven, and end the test there. Passing runs must behave as they do now.

The callback given to `queueDialogDriver` does two jobs in one lambda: it checks and works the page, then sends `PSM_PRESSBUTTON` with `PSBTN_OK` to close the sheet. Two of its checks are fatal, `ASSERT_NE(Dialog, nullptr)` and `ASSERT_TRUE(Shot)`. A failed ASSERT is a plain return, so either one leaves the lambda before the button message is sent. As the comment there says, `OleCreatePropertyFrame` is modal and returns only after the sheet has closed. Unless the test helper behind `queueDialogDriver` closes the sheet itself, which I have no reason to expect, the test then hangs until something outside kills it.

`Driven` has a related fault. The comment says that a failed ASSERT inside the driver leaves it false, and that holds for the lambda's own checks. `Driver`, however, is a separate function. An ASSERT that fails inside it returns from `Driver` to the lambda, which goes straight on to `Driven = true`. The final check then claims that the page was driven although its steps stopped halfway.

Take a page whose dialog is missing, so that `pageDialog` gives null. Under the present lines the ASSERT returns, `Driven` is false, no OK is sent and `OleCreatePropertyFrame` does not come back, so the check on `Driven` is never reached. Under the new lines the same ASSERT returns from `workPage` only. The lambda sets `Driven` to false and presses OK, the frame returns, the page array is freed, and `ASSERT_TRUE(Driven)` fails. The output then shows the missing dialog first and the undriven page after it.

I move the page checks and the call to `Driver` into `workPage`, a static member that returns void so that ASSERT works in it. The lambda keeps only what must happen whatever the outcome: calling `workPage`, recording the result and pressing OK. A scope guard that presses OK in its destructor would also do, but it would hide an action that the tests depend on, since OK is what applies the page. Pressing OK before each early return would repeat the message and still miss the next ASSERT that someone writes.

For `Driven` I use `!HasFatalFailure()`, which covers `workPage` and `Driver` alike because gtest records fatal failures for the whole test. Nothing earlier can confuse it: the fatal checks in `openPages` return before the driver is queued, and a test whose own ASSERT has failed does not get as far as `openPages`. EXPECT failures, such as a mismatch with the golden picture, do not count as fatal, so the driver still runs after them as it does now.

The last check becomes `ASSERT_TRUE(Driven)`, and its message now also says that the steps were finished. It has to be fatal for the case in which the frame never appears, because then no ASSERT has run inside the driver and the tests would have nothing to stop on. It stays after `CoTaskMemFree`, so the array is still released on this path.

A fatal failure in `openPages` returns from that function alone, so the tests have to look for it themselves. The deinterlacer, audio decoder and encoder tests now return on `HasFatalFailure()` right after the call. With a frame that never appears, the audio decoder test today goes on to compare the channel mode with 2 and reports a second failure that says nothing about the cause. With the new lines it stops at the undriven page. The capsule writer test compares nothing after the frame has closed, so it needs no such check.

On a passing run the order stays the same: size checks, picture, `Driver`, then OK. Pressing OK after a failure may apply a page that was only partly worked, but the test has already failed and reads nothing more from the filter. I add no test for the failure path, since it would need a page that is broken on purpose. Breaking `pageDialog` by hand is enough to confirm that the test ends and reports the missing dialog.

@@ -104,31 +104,42 @@
     TempMachineRoot::TearDown();
   }
 
+  // Checks the page that Sheet shows, compares the picture with Golden and lets Driver work the
+  // page. A failed ASSERT returns from here with the sheet still open, so the caller has to close
+  // it whatever the outcome.
+  static void workPage(HWND Sheet, const std::string &Golden, const std::function<void(HWND, HWND)> &Driver) {
+    HWND Dialog = pageDialog(Sheet);
+    ASSERT_NE(Dialog, nullptr) << "the page's dialog is shown";
+    RECT Box{};
+    GetClientRect(Dialog, &Box);
+    EXPECT_GT(Box.right, 100);
+    EXPECT_GT(Box.bottom, 40);
+    std::optional<tavisk::ui::Image> Shot = tavisk::ui::renderWindow(Sheet);
+    ASSERT_TRUE(Shot);
+    EXPECT_TRUE(ui::matchesGolden(*Shot, FILTER_PAGES_GOLDEN_DIR "/" + Golden, {8, 40}));
+    Driver(Sheet, Dialog);
+  }
+
   // Opens the filter's pages in the property frame with Driver working the
-  // first one; the picture of the frame is compared with Golden first.
+  // first one; the picture of the frame is compared with Golden first. A
+  // fatal failure returns from here alone, so a test that goes on to compare
+  // values checks HasFatalFailure before it does.
   void openPages(IUnknown *Filter, const std::string &Golden, const std::function<void(HWND, HWND)> &Driver) {
     Ref<ISpecifyPropertyPages> Specify;
     ASSERT_EQ(Filter->QueryInterface(IID_ISpecifyPropertyPages, Specify.out()), S_OK);
     CAUUID Pages{};
     ASSERT_EQ(Specify->GetPages(&Pages), S_OK);
     ASSERT_EQ(Pages.cElems, 1u);
-    // A failed ASSERT inside the driver leaves just the lambda. Driven then stays false, and the
-    // check at the end reports it, as it does when the frame never appeared.
+    // Stays false when an ASSERT fails in workPage or in Driver, and the check at the end reports
+    // it, as it does when the frame never appeared.
     bool Driven = false;
     // Has to be queued before the frame is created: OleCreatePropertyFrame is modal and returns
     // only after the sheet has closed, so nothing after it could work the page.
     tavisk::user::testing::queueDialogDriver("Filter Properties", [&](HWND Sheet) {
-      HWND Dialog = pageDialog(Sheet);
-      ASSERT_NE(Dialog, nullptr) << "the page's dialog is shown";
-      RECT Box{};
-      GetClientRect(Dialog, &Box);
-      EXPECT_GT(Box.right, 100);
-      EXPECT_GT(Box.bottom, 40);
-      std::optional<tavisk::ui::Image> Shot = tavisk::ui::renderWindow(Sheet);
-      ASSERT_TRUE(Shot);
-      EXPECT_TRUE(ui::matchesGolden(*Shot, FILTER_PAGES_GOLDEN_DIR "/" + Golden, {8, 40}));
-      Driver(Sheet, Dialog);
-      Driven = true;
+      workPage(Sheet, Golden, Driver);
+      Driven = !HasFatalFailure();
+      // The button is pressed after a failed check too; with the sheet left open the modal frame
+      // would never return and the test would hang.
       // OK applies the page and closes the sheet. Whatever a test reads from the filter after
       // openPages is therefore the applied state, whereas reads inside Driver see the filter
       // before that.
@@ -139,7 +150,7 @@
     // GetPages allocates the array with the COM task allocator and leaves it to the caller to
     // free.
     CoTaskMemFree(Pages.pElems);
-    EXPECT_TRUE(Driven) << "the frame showed the page";
+    ASSERT_TRUE(Driven) << "the frame showed the page and the steps on it were finished";
   }
 };
 
@@ -161,6 +172,8 @@
     // step, and the test would not show that the click alone was enough.
     Mode->get_DeInterMode(&WhileOpen);
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(WhileOpen, 2) << "a click reaches the filter before Apply";
 }
 
@@ -174,6 +187,8 @@
     EXPECT_EQ(textOf(Dialog, 1008), "Right");
     SendDlgItemMessage(Dialog, 1008, BM_CLICK, 0, 0);
   });
+  if (HasFatalFailure())
+    return;
   // Unlike the deinterlacer's mode, this one is read after the sheet has closed, so the test
   // accepts a page that holds the choice back until OK. The starting value -1 makes a call that
   // stores nothing fail the check.
@@ -230,6 +245,8 @@
     // the typed text was applied.
     type(Dialog, 1038, "80");
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(Seen.MuxType, "API_SYS_MPEG_MUXTYPE_MPEG2_PS");
   EXPECT_FALSE(Seen.EncodeType.empty());
   EXPECT_EQ(Seen.EncodeTypes, 9);
